The ring that holds variables waiting to be matched always has thirteen slots, each as large as a whole variable. On a large input grid this can take more memory than the machine can spare, and switching the overlap off does not shrink it. Let users limit the ring with the environment variable PONDRA_OVERLAP_MEMORY, a whole number of bytes with an optional K, M or G suffix. At least one slot must remain, and the matching thread should still be useful with a shorter ring. Without the variable, or with a malformed value, the ring keeps its thirteen slots. Results must not change.

The memory cost is set in `reserve`. It allocates `n * SLOTS` values for `ring_` and another `n` for `staging_`, and the header fixes `SLOTS` at 13. The only input to that calculation is the size of a variable, so the ring grows in proportion to the grid and the user has no say in it.

As an example, take a variable of 4,194,304 values, which is 16 MiB of floats. The present lines ask for 13 slots, so the ring is 208 MiB, with a further 16 MiB for the staging buffer. A user who can spare only 64 MiB for the ring has no setting that helps. `PONDRA_OVERLAP` decides only whether there is a second thread, and `reserve` sizes the ring without looking at that.

I want the limit expressed as memory and not as a number of slots. The size of a variable depends on the input file, so a user would have to work it out before a slot count meant anything. A budget is something the user already knows, and `reserve` is the place where the budget and `n` meet. An environment variable also fits the way the overlap is already controlled, and it leaves the class declaration and its callers alone.

Reading the value should be strict but quiet. `std::from_chars` parses the digits, and at most one unit letter may follow, in either case, counting in powers of 1024. Anything else, such as an empty string, a negative number or `64MB`, means that there is no limit. I prefer that to stopping the run, because a malformed memory hint is no reason to lose a result. A number too large for `std::size_t`, before or after the unit is applied, also means no limit, which is what such a number asks for anyway.

The slot count is then the budget divided by `sizeof(float)` and by `n`, clamped between 1 and `SLOTS`. Dividing twice avoids forming `n * sizeof(float)`, which could overflow. `n` cannot be zero at that point, because `reserve` has already returned for any `n` not above `slot_size_`. In the example, `PONDRA_OVERLAP_MEMORY=64M` gives 4 slots and a ring of exactly 64 MiB. With `40M` the quotient is 2 after rounding down, so the ring takes 32 MiB.

The absence of a limit needs its own early return. If I let the largest `std::size_t` go through the division, an absurdly large `n` would give a quotient below 13, and the overflow check in `reserve` would no longer throw where it throws today. Returning `SLOTS` directly keeps the default path identical, including the `std::bad_alloc` for such sizes.

A budget smaller than one variable, including 0, still has to leave one slot, because `post` needs somewhere to copy the values. The ring can therefore exceed a very small budget, by at most the size of that single slot. The staging buffer is not counted against the budget. The comment beside the parser should say so, so that nobody takes the figure for the footprint of the whole queue.

The rest of the queue has to know how many slots exist. Storing the count would mean a new member in the header, but the information is already there, since `ring_.size() / slot_size_` is the count. The exception is `slot_size_ == 0`, before the first successful `reserve`. The answer there has to be `SLOTS`, which avoids a division by zero and keeps what `slot` does today in that state.

In `slot`, the search loop must run over the actual count, both in its bound and in the modulus. If it kept `SLOTS`, it would hand out index 4 of a four-slot ring and `post` would write past the end. A later `reserve` for a larger variable may shorten the ring further and leave `last_slot_` above the new count. That is harmless, because the modulus brings the next index back into range and every remaining slot is still visited once.

A shorter ring alone would save memory but leave the matching thread mostly idle. The header explains that a matching waits until the next one onto its layer is posted, and that `SLOTS` is chosen so that the variables of one input, at most ten, fit together with a few of the next. With 4 slots and ten variables, the ring fills long before a layer comes round again. In `work`, the unforced `run_next` then finds nothing to do, and the reading thread ends up running the oldest matching itself in `slot`.

So in `work` I let the matching thread take the oldest matching in full once a shortened ring has at most one slot that is not waiting. `run_next` already has a `force` parameter for this, and `slot` already uses it when nothing else can run. With 4 slots, the thread steps in at 3 waiting matchings. The price is that some overlapping cells are written twice, and it is paid only when the user has asked for less memory. For a ring of the full 13 slots the condition is always false, so the thread waits exactly as it does now.

Locking deserves care here. `reserve` replaces `ring_` and changes `slot_size_` after it has released the mutex, so the matching thread must not read either of them at that moment. By then `run_all` has emptied the queue, so checking `waiting_.empty()` first, under the lock, is enough to keep the thread away from them. A later `post` takes the mutex before it queues anything, which makes the new sizes visible to the thread. I want that reason written next to the condition, because the emptiness check otherwise looks redundant.

The results do not depend on the slot count. A matching that runs in full writes cells which the next one overwrites anyway, and `run_next` is documented to keep the matchings of one layer in their posted order. With a single slot nothing overlaps, because `slot` cannot return until the previous matching has finished, but the layers still come out the same. The header's remark on `ring_` gives the size without a limit, and `SLOTS` remains the upper bound.

A test should set the variable to values that give one slot, two slots and the full ring, run the same overlapping inputs with and without a thread, and compare the layers with those of the unlimited queue. It should also use more layers than slots, so that the forced path in `work` can be taken. A second `reserve` with a larger `n` should follow some posted matchings, to cover a ring that shrinks. Malformed values such as `64MB` and `-1` should simply give the same layers as no setting at all.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace pondra {
 
@@ -16,6 +19,55 @@
 MatchQueue* active = nullptr;
 
 constexpr std::size_t MATCHING_THREAD = 0, READING_THREAD = 1;
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The bytes the slots of the ring may take together: PONDRA_OVERLAP_MEMORY, a
+// whole number with at most one of K, M and G behind it (powers of 1024).
+// NO_LIMIT when it is not set or is anything else. The staging buffer, as
+// large as one slot, comes on top.
+std::size_t memory_limit() {
+    const char* const v = std::getenv("PONDRA_OVERLAP_MEMORY");
+    if (v == nullptr) return NO_LIMIT;
+    const char* const end = v + std::strlen(v);
+    std::size_t amount = 0;
+    const auto [unit, error] = std::from_chars(v, end, amount);
+    if (error != std::errc{}) return NO_LIMIT;
+    std::size_t bytes = 1;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K': case 'k': bytes = std::size_t{1} << 10; break;
+            case 'M': case 'm': bytes = std::size_t{1} << 20; break;
+            case 'G': case 'g': bytes = std::size_t{1} << 30; break;
+            default: return NO_LIMIT;
+        }
+        if (unit + 1 != end) return NO_LIMIT;
+    }
+    // More than can be counted limits nothing.
+    if (amount > NO_LIMIT / bytes) return NO_LIMIT;
+    return amount * bytes;
+}
+
+// How many slots of n values (n > 0) the ring gets: MatchQueue::SLOTS, or as
+// many as the memory limit has room for, but at least one.
+std::size_t slots_for(std::size_t n) {
+    const std::size_t limit = memory_limit();
+    if (limit == NO_LIMIT) return MatchQueue::SLOTS;
+    return std::clamp<std::size_t>(limit / sizeof(float) / n, 1, MatchQueue::SLOTS);
+}
+
+// How many slots of slot_size values the ring has (slots that hold nothing
+// yet take no memory: there are as many as there can be).
+std::size_t slots_of(const ZeroedFloats& ring, std::size_t slot_size) {
+    return slot_size == 0 ? MatchQueue::SLOTS : ring.size() / slot_size;
+}
+
+// Whether a ring shortened by the memory limit has at most one slot that is
+// not waiting. Such a ring may never hold two matchings onto the same layer,
+// so waiting longer for the next one would only leave the thread idle.
+bool short_of_slots(std::size_t waiting, std::size_t slots) {
+    return slots < MatchQueue::SLOTS && waiting + 1 >= slots;
+}
 
 }  // namespace
 
@@ -60,18 +112,21 @@
         Lock lock(mutex_);
         run_all(lock);
     }
-    if (n > std::numeric_limits<std::size_t>::max() / SLOTS) throw std::bad_alloc();
+    // Larger slots may leave room for fewer of them.
+    const std::size_t slots = slots_for(n);
+    if (n > std::numeric_limits<std::size_t>::max() / slots) throw std::bad_alloc();
     slot_size_ = 0;
-    ring_.assign_zeros(n * SLOTS);
+    ring_.assign_zeros(n * slots);
     staging_.assign_zeros(n);
     slot_size_ = n;
 }
 
 float* MatchQueue::slot() {
+    const std::size_t slots = slots_of(ring_, slot_size_);
     Lock lock(mutex_);
     for (;;) {
-        for (std::size_t k = 1; k <= SLOTS; ++k) {
-            const std::size_t i = (last_slot_ + k) % SLOTS;
+        for (std::size_t k = 1; k <= slots; ++k) {
+            const std::size_t i = (last_slot_ + k) % slots;
             if (slot_busy_[i]) continue;
             slot_busy_[i] = true;
             last_slot_ = i;
@@ -153,7 +208,15 @@
 void MatchQueue::work() {
     Lock lock(mutex_);
     while (!stopping_) {
-        if (!run_next(lock, MATCHING_THREAD)) changed_.wait(lock);
+        if (run_next(lock, MATCHING_THREAD)) continue;
+        // A shortened ring that is nearly full: run the oldest in full. The
+        // ring is looked at only while something waits, since reserve()
+        // replaces it without the lock once nothing does.
+        if (!waiting_.empty() && short_of_slots(waiting_.size(), slots_of(ring_, slot_size_)) &&
+            run_next(lock, MATCHING_THREAD, true)) {
+            continue;
+        }
+        changed_.wait(lock);
     }
 }
 
